On hosts that are not little-endian, the eight-byte scan for plain JSON text reports no plain bytes at all as soon as one byte in the block needs attention. Make it report the true count there too, so that measuring long text benefits equally on those machines.

The comment on `plain_json_prefix` promises the number of plain bytes counted from the first one, and 8 when all eight are plain. On a little-endian host that holds: the lowest set bit of `found` marks the first byte that is not plain, and `std::countr_zero(found) / 8` gives its index. On any other host the function returns 8 when `found` is zero and 0 otherwise. A zero is safe, but it discards the plain bytes before the first special one. The caller then probably has to advance by a single character and scan an overlapping block again. `json_budget_cut` is applied to page text and text windows, where quotes and line breaks are common, so this case is not rare.

The obvious alternative is to keep the native load and use `std::countl_zero` on big-endian. That is not exact. The subtractions borrow towards more significant bytes, and in a big-endian load those are the earlier bytes of the text. For `abc#"def`, the borrow out of the quote also flags the `#`, so counting from the top would give 3 where the right answer is 4. The mask logic is only exact when the first text byte is the lowest byte of the word, so I establish that order when loading and leave the masks alone.

Little-endian hosts keep the plain `memcpy`. Elsewhere I assemble the word with shifts, from the last byte down to the first. This does not depend on the host's byte order, so it is also right for an order that is neither big nor little, and it needs no byte-swap function from a newer standard library. The final branch on `std::endian` then has no purpose, and the same `countr_zero` expression serves every host.

For the eight bytes `say "hi"`, a little-endian host gives 4 today and a big-endian host gives 0; with the new load both give 4. For `abcdefgh` both give 8, before and after. A test should place a quote, a backslash, a control character and a non-ASCII character at each position of an eight-byte block and check the resulting cut, including a `#` directly before a quote. Such a test pins the results on any host, but it only exercises the shift-based load when it runs on a machine that is not little-endian.

@@ -31,12 +31,24 @@
   return 0;
 }
 
+// The eight bytes at `bytes` as a word with the first byte lowest, whatever
+// the byte order of the host.
+inline uint64_t load_little_endian(const char* bytes) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, 8);
+  } else {
+    for (size_t k = 8; k-- > 0;)
+      word = (word << 8) | static_cast<unsigned char>(bytes[k]);
+  }
+  return word;
+}
+
 // How many of the eight bytes at `i`, from the first, are ASCII that JSON
 // keeps as it is (no control character, quote or backslash), each of
 // weight 1: 8 when all are.
 size_t plain_json_prefix(std::string_view text, size_t i) {
-  uint64_t word;
-  std::memcpy(&word, text.data() + i, 8);
+  const uint64_t word = load_little_endian(text.data() + i);
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   // A byte's high bit is set in `below_space` when the byte is under 0x20,
   // in `quote` and `backslash` when it is that character, and in `word`
@@ -49,11 +61,7 @@
   const uint64_t backslash = (b - kOnes) & ~b;
   const uint64_t found = (word | below_space | quote | backslash) & kHigh;
   if (found == 0) return 8;
-  if constexpr (std::endian::native == std::endian::little) {
-    return static_cast<size_t>(std::countr_zero(found)) / 8;
-  } else {
-    return 0;
-  }
+  return static_cast<size_t>(std::countr_zero(found)) / 8;
 }
 
 void weigh_value(const Json& value, uint64_t& weight) {
